Support doubled double quotes when splitting a command line. Service command lines can be edited by hand, and a common Windows way to put a double quote into a quoted argument is to write it twice, as in "say ""hi"" now". Today splitCommandLine() drops both quotes of such a pair, so the argument comes back as say hi now, with no sign that text was lost. Inside quoting, a doubled quote should read as one literal quote, and quoting should continue after it. An empty argument written as "" and whatever joinCommandLine() writes must read back as before.

splitCommandLine() treats a double quote in one of two ways. It first appends half of the backslashes held back before the quote. If the count of backslashes is odd, the quote is text, and otherwise the line quoted = !quoted flips the quoting state. The branch does not consider what comes after the quote, so two adjacent quotes inside quoting simply close it and open it again.

That is a gap for lines that joinCommandLine() did not produce. The common Windows C runtime convention reads "" inside a quoted argument as one literal quote, and people who edit a service command line by hand use that form because it avoids backslashes. The present code gives them an argument with the quotes missing and no error. The loss also reaches the systemd unit code, which walks over the words that splitCommandLine() returns.

Take the input "say ""hi"" now", including its outer quotes. Under the present lines, the first quote opens quoting and say with its blank is collected. The next two quotes close and reopen quoting, hi is collected, two more quotes do the same, and the last quote closes. The result is one argument, say hi now. Under the new lines, each inner pair appends one quote and leaves quoting on, so the result is one argument, say "hi" now.

This example also shows why the change is narrow. Flipping quoted twice leaves it where it was, and the new handling of a pair does not flip it at all, so the state after the pair is the same in both versions. Argument boundaries therefore stay where they are for any input. The only difference a caller can notice is an additional quote character in the text of an argument that contains such a pair inside quoting.

The order of the checks matters. The argument a" is written by quoteArgument() as "a\"", where an escaped quote is directly followed by the closing one. If I looked for a pair first, I would take these two quotes as doubled and miss the end of the quoting. So an odd number of backslashes has to win: the first quote is escaped text, and the second one is then judged on its own with a count of zero. With that order, the example still gives a" as it does today.

An empty argument is the other case to protect. For "" the first quote is met while quoted is false, so it must not count as half of a pair, although another quote follows it. It opens quoting, and the second quote, with nothing after it, closes quoting. That is why the pair check requires quoted to be true. The same condition keeps a""b as ab, because its first quote only opens quoting. The assignment inArgument = true still follows for every kind of quote, so an empty argument is still recorded.

Backslashes before a pair need no separate rule. In "a\\""b" the two backslashes are halved to one, the count is even, and the pair then adds a quote, so the argument becomes a\"b. The present lines give a\b for the same input. Three backslashes before a quote still mean one backslash and an escaped quote, whatever follows, because the odd count is checked first.

To see the second quote, I need to look one character ahead. The alternative is to keep the range-based loop and add a flag that remembers a possibly closing quote until the next character arrives, much as the backslash count is held back. That would spread the decision over the branch for quotes, the ordinary characters and the end of the input. An index loop keeps the decision in one place and lets the doubled case step over the second quote with one increment. Calling substr(at + 1) is valid even at the last character, where it gives an empty view.

I put the decision itself into a small function in an unnamed namespace, roleOfQuote(), which returns one of three roles: escaped, doubled or delimiter. The order of its checks is the whole rule, so it is easier to verify there than inside nested conditions in the loop. The switch then only states what each role does to current, quoted and the position. Nothing in the header has to change, because the signature of splitCommandLine() stays as it is.

I leave the writing side alone. quoteArgument() could double quotes instead of escaping them, but parsers disagree about the doubled form, while the backslash form is the one it already writes. Changing it would also alter the text that joinCommandLine() returns, which the unit tests compare exactly. Since quotes inside an argument are always written after an odd number of backslashes, the round trip is not touched. A comment in quoteArgument() records this choice, so that the difference between reading and writing does not look like an oversight.

Tests should pin the doubled quote in the middle of an argument, and """hi""", which should give "hi" with its quotes where the present lines give hi. They should also cover a pair after two backslashes, and the cases that must not move: "" as an empty argument, a""b as ab, and "a\"" as a". The existing split cases, such as the one with a quoted blank between two parts of a path, contain no pair inside quoting, so their expected results should still hold.

@@ -2,10 +2,36 @@
  * Converts between a list of arguments and the single text of a command line. joinCommandLine()
  * writes each argument through quoteArgument(), and splitCommandLine() undoes that in one pass.
  * Both hold back a run of backslashes until the next character shows whether a quote follows.
+ * splitCommandLine() also reads a doubled quote inside quoting, a form joinCommandLine() never
+ * writes; for that it looks one character past the quote.
  */
 #include "command_line.h"
 
 namespace zemora {
+
+namespace {
+
+// What a double quote stands for when a command line is read.
+enum class QuoteRole {
+    escaped,    // a quote as text, by the backslash before it
+    doubled,    // the first of two quotes that together are one quote as text
+    delimiter,  // opens or closes quoting
+};
+
+// backslashes is the length of the run right before the quote, rest the text right after it.
+QuoteRole roleOfQuote(std::size_t backslashes, bool quoted, std::string_view rest) {
+    // Checked first: in "a\"" the escaped quote and the closing one are not a pair.
+    if (backslashes % 2 == 1) {
+        return QuoteRole::escaped;
+    }
+    // Only inside quoting, so that "" on its own stays an empty argument.
+    if (quoted && rest.starts_with('"')) {
+        return QuoteRole::doubled;
+    }
+    return QuoteRole::delimiter;
+}
+
+}  // namespace
 
 std::string quoteArgument(std::string_view argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -19,6 +45,7 @@
             continue;
         }
         // Backslashes count double before a quote (the escaped one or the closing one).
+        // A quote is escaped and never doubled, since parsers disagree about the doubled form.
         quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         quoted += c;
@@ -49,13 +76,16 @@
     return line;
 }
 
+// Lines edited by hand may hold a doubled quote: inside quoting it is one quote as text, and
+// quoting goes on after it, so "say ""hi"" now" is the single argument say "hi" now.
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
     std::size_t backslashes = 0;
-    for (const char c : commandLine) {
+    for (std::size_t at = 0; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
         if (c == '\\') {
             ++backslashes;
             inArgument = true;
@@ -63,12 +93,20 @@
         }
         if (c == '"') {
             // Three backslashes and a quote give \" as text; two give one backslash, and the quote
-            // opens or closes quoting.
+            // is half of a doubled one, or opens or closes quoting.
             current.append(backslashes / 2, '\\');
-            if (backslashes % 2 == 1) {
-                current += '"';
-            } else {
-                quoted = !quoted;
+            switch (roleOfQuote(backslashes, quoted, commandLine.substr(at + 1))) {
+                case QuoteRole::escaped:
+                    current += '"';
+                    break;
+                case QuoteRole::doubled:
+                    current += '"';
+                    // The second quote of the pair is used up here.
+                    ++at;
+                    break;
+                case QuoteRole::delimiter:
+                    quoted = !quoted;
+                    break;
             }
             backslashes = 0;
             // Set even if nothing follows, so that "" yields an empty argument.
